formula_bench times each formula corner by corner only. Some table formulas also have a rows form that computes a whole row of corners at once, and the benchmark shows neither its cost nor its gain. For a formula that has one, report the rows form's seconds and its speed relative to the field, measured on the same corners and after the present columns; show dashes for the others. The rows form promises the field's values, so if its sum over a slice differs, say so on stderr, name the first such slice, and exit with status 1.

Measure walks the start box slice by slice and gives each slice one or two passes: pass 0 calls the fractal layer's direct field when there is one, and pass 1 calls FormulaField. Both passes ask for one corner at a time. The reported seconds therefore describe a single way of calling a formula, however many ways the table entry offers.

TFormula also has a Rows member, which takes a run of positions and fills a run of values. It exists for fields that share work along a row of the grid or go through it side by side, and the grid asks Field corner by corner only when Rows is null. For a formula with a rows form, the present figure is therefore probably not the cost that a build pays, and nothing tells a maintainer whether the rows form is worth having.

The rows form has to be timed in the same turns as the other two. The present loop alternates the passes within each slice, so that a change in clock speed or load during the run affects both alike. A separate loop over the whole box after the field loop would lose that property, and the ratio between the two times is the number that matters here. I therefore give each slice up to three turns: direct, field, rows.

The smallest step would be to let the pass counter run to 3 and branch inside the innermost loop. That does not fit, because the rows form has no per-corner call: it needs a filled position array before the call and a sum over the values after it. I prefer two slice functions, SliceSum for anything that is called corner by corner and RowsSliceSum for the rows form. A small timing lambda in Measure replaces the selection by pass number.

The direction of a row matters. MandelbulbFieldRow is documented to share the first step's work between consecutive corners with the same X and Y, so a row has to run along Z. The innermost index k already moves Z, so one row is the k loop for fixed i and j. At grid 256 that is 257 positions per call and 257 calls per slice, and over the box the same 16974593 corners that the field evaluates.

The comparison should also be fair in what it times. The field pass computes each position inside the timed region, so RowsSliceSum fills its positions inside the timed region too, through the same CornerAt function. The two buffers are allocated once in Measure, before any clock starts, so no allocation counts against the rows form.

A speed figure means little if the fast way computes something else. The contract in Formula.h says that the rows form gives the field's values bit for bit, and the benchmark already has a sum for every slice. Both slice functions add the values in the same order, with j outside and k inside, so equal values lead to equal sums and an exact comparison is justified. No tolerance is needed, and a tolerance would hide exactly the last-bit differences that the contract excludes.

I considered storing the field's values for a slice and comparing corner by corner. That would put an extra store into the timed field loop and change the figure this program has always printed. Comparing sums costs nothing inside the timed part. It is weaker, since two opposite errors could cancel and a zero with the wrong sign goes unnoticed, so it is a check on the benchmark's own work and does not replace a test of the contract.

NaN needs care, because Formula.h allows a field to return it and counts it as inside. One NaN makes the slice's sum NaN, and NaN == NaN is false, so a plain comparison would accuse a correct rows form. SameSum accepts two NaN sums as equal. If only one of the two sums is NaN, the slice still counts as different.

Take a formula with a rows form whose field needs 2.00 seconds and whose rows form needs 0.80. Today its line ends after the skipped percentage and the 0.80 is never measured. With the new columns the line goes on with 0.80 and 2.500x, which is r.Seconds divided by r.RowsSeconds. A value above 1 means that the rows form is faster, which matches the direction of the existing "vs direct" ratio, where the way named by the column is the denominator of the speed. A formula whose Rows is null gets a dash in both columns.

Now take a faulty rows form whose slices 0 to 11 agree and whose slice 12 sums to 100.5 where the field gives 100.0. Today the program has no opinion on this and returns 0. With the check, RowsDifferAt becomes 12 and keeps that value whatever the later slices do. The table line is still printed in full, then stderr names the formula and slice 12, and the program returns 1 after the remaining formulas have run.

The new figures travel from the child to the parent inside TResult, which is written to the pipe as raw bytes. A double and an int keep the struct suitable for that. RowsDifferAt starts at -1 because 0 is a valid slice number. The rows sum also goes into Sum, like the other two, so that the compiler cannot leave that work out.

The new columns come last so that anything that reads the table by position still finds corners, seconds, rate and skipped count where they are. The existing rate and the comparison with the Mandelbulb keep using r.Seconds, so those columns mean what they meant before. A run takes longer for formulas with a rows form, since each slice is evaluated once more. I accept that without a switch, because the comparison belongs to what this benchmark is for.

A small grid is enough to check the result by hand. A formula with a rows form should show a time and a ratio, one without should show two dashes, and both runs should return 0. For the failure path, a temporary rows form that adds a small amount to one value should produce the stderr message with the right slice number and status 1. A field that returns NaN at some corner is also worth a run, to confirm that it is not reported as a difference.

@@ -3,7 +3,10 @@
 // of them the formula's bounds let the grid method skip (a build of that grid, on four
 // threads, counts its evaluations). For the Mandelbulb and the Mandelbox the fractal
 // layer's own field runs beside the table's, slice by slice in turns, for the cost of
-// going through the table. Each formula runs in a child process of its own.
+// going through the table. A formula's rows form, where it has one, takes its turn the
+// same way, a row of corners at a time; a slice whose values it sums to something else
+// than the field does is named on stderr, and the exit status is then 1. Each formula
+// runs in a child process of its own.
 //
 //   formula_bench [--grid N] [NAME...]      default: every formula, grid 256
 #include "AllowedCpus.h"
@@ -12,6 +15,7 @@
 #include "FractalStreams.h"
 #include "ProcessFigures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +30,61 @@
     bool Ok = false;
     double Seconds = 0;       // the table's field over every corner
     double DirectSeconds = 0; // the fractal layer's field, where there is one
+    double RowsSeconds = 0;   // the table's rows form, where there is one
+    int RowsDifferAt = -1;    // the first slice the rows form sums differently, or -1
     double Sum = 0;           // of the values, so that nothing is left out
     std::uint64_t Corners = 0, Evaluated = 0;
     int Triangles = 0;
 };
+
+// Corner (I, J, K) of the grid over F's start box.
+T3DVector CornerAt(const TFormula &F, const T3DVector &Step, int I, int J, int K)
+{
+    return {F.Min.X + I * Step.X, F.Min.Y + J * Step.Y, F.Min.Z + K * Step.Z};
+}
+
+// The sum of Field over the corners of slice I, asked corner by corner.
+template <class TField>
+double SliceSum(const TFormula &F, const T3DVector &Step, int Grid, int I, const TField &Field)
+{
+    double sum = 0;
+    TCubeCorner c;
+    for (int j = 0; j <= Grid; ++j)
+        for (int k = 0; k <= Grid; ++k) {
+            c.Position = CornerAt(F, Step, I, j, k);
+            sum += Field(c);
+        }
+    return sum;
+}
+
+// One row of the grid along z: its corners and their values.
+struct TRow {
+    explicit TRow(int Grid) : Positions(std::size_t(Grid) + 1), Values(std::size_t(Grid) + 1) {}
+    std::vector<T3DVector> Positions;
+    std::vector<double> Values;
+};
+
+// The sum over slice I through F's rows form (which it must have), added in the order
+// of SliceSum: the same values give the same sum.
+double RowsSliceSum(const TFormula &F, const TFormulaValues &V, const T3DVector &Step, int Grid, int I,
+                    TRow &Row)
+{
+    double sum = 0;
+    for (int j = 0; j <= Grid; ++j) {
+        for (int k = 0; k <= Grid; ++k)
+            Row.Positions[std::size_t(k)] = CornerAt(F, Step, I, j, k);
+        F.Rows(Row.Positions.data(), Row.Values.data(), Row.Positions.size(), V, nullptr);
+        for (const double value : Row.Values)
+            sum += value;
+    }
+    return sum;
+}
+
+// A field may give a NaN (it counts as inside): two NaN sums are the same.
+bool SameSum(double A, double B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
 
 // The fractal layer's own field of the two first entries, or null.
 TFieldFunction DirectField(const TFormula &F, const TFormulaValues &V)
@@ -58,19 +113,27 @@
     const TFormulaValues values = StartValues(F);
     const TFieldFunction direct = DirectField(F, values);
     const T3DVector step = VectorDivideBy(VectorSubtract(F.Max, F.Min), Grid);
-    for (int i = 0; i <= Grid; ++i)
-        for (int pass = direct ? 0 : 1; pass < 2; ++pass) {
-            const auto t0 = std::chrono::steady_clock::now();
-            double sum = 0;
-            TCubeCorner c;
-            for (int j = 0; j <= Grid; ++j)
-                for (int k = 0; k <= Grid; ++k) {
-                    c.Position = {F.Min.X + i * step.X, F.Min.Y + j * step.Y, F.Min.Z + k * step.Z};
-                    sum += pass == 0 ? direct(c) : FormulaField(F, c.Position, values);
-                }
-            (pass == 0 ? r.DirectSeconds : r.Seconds) += Seconds(t0);
-            r.Sum += sum;
-        }
+    const auto field = [&](const TCubeCorner &C) { return FormulaField(F, C.Position, values); };
+    TRow row(Grid);
+    // Adds the time SumOf takes to Total and gives its sum.
+    const auto timed = [&r](double &Total, const auto &SumOf) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double sum = SumOf();
+        Total += Seconds(t0);
+        r.Sum += sum;
+        return sum;
+    };
+    for (int i = 0; i <= Grid; ++i) {
+        if (direct)
+            timed(r.DirectSeconds, [&] { return SliceSum(F, step, Grid, i, direct); });
+        const double sum = timed(r.Seconds, [&] { return SliceSum(F, step, Grid, i, field); });
+        if (F.Rows) {
+            const double rowsSum =
+                timed(r.RowsSeconds, [&] { return RowsSliceSum(F, values, step, Grid, i, row); });
+            if (r.RowsDifferAt < 0 && !SameSum(sum, rowsSum))
+                r.RowsDifferAt = i;
+        }
+    }
     r.Corners = std::uint64_t(Grid + 1) * (Grid + 1) * (Grid + 1);
     TFormulaGrid grid = FormulaStartGrid(F);
     grid.Grid = Grid;
@@ -126,8 +189,9 @@
         formulas = FormulaTable();
     std::printf("cores: %d allowed of the machine's %u; fields on one thread, grid %d\n", AllowedCpuCount(),
                 std::thread::hardware_concurrency(), grid);
-    std::printf("%-24s %-15s %11s %8s %12s %9s %8s %12s %7s\n", "formula", "field", "corners", "field s",
-                "corners/s", "vs direct", "vs bulb", "skipped", "skipped%");
+    std::printf("%-24s %-15s %11s %8s %12s %9s %8s %12s %7s %8s %9s\n", "formula", "field", "corners",
+                "field s", "corners/s", "vs direct", "vs bulb", "skipped", "skipped%", "rows s", "vs field");
+    bool rowsDiffer = false;
     double bulbRate = 0;
     for (const TFormula *f : formulas) {
         const TResult r = RunChild(*f, grid);
@@ -150,8 +214,17 @@
             std::printf(" %7.3fx", rate / bulbRate);
         else
             std::printf(" %8s", "-");
-        std::printf(" %12llu %6.1f%%\n", (unsigned long long)skipped, 100.0 * skipped / r.Corners);
+        std::printf(" %12llu %6.1f%%", (unsigned long long)skipped, 100.0 * skipped / r.Corners);
+        if (r.RowsSeconds > 0)
+            std::printf(" %8.2f %8.3fx\n", r.RowsSeconds, r.Seconds / r.RowsSeconds);
+        else
+            std::printf(" %8s %9s\n", "-", "-");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (r.RowsDifferAt >= 0) {
+            std::fprintf(stderr, "formula_bench: the rows form of %s differs from its field in slice %d\n",
+                         f->Name.c_str(), r.RowsDifferAt);
+            rowsDiffer = true;
+        }
+    }
+    return rowsDiffer ? 1 : 0;
+}
